The text-mode comparison only exercises the portable reader one piece at a time. Whole lines can also be taken from it many at once, and that route is never compared with what the run time reads. The comparison also loses part of what the reader reports: when a NUL cuts a line, the test does not notice whether the piece was said to end that line.

Please have the test check both for every fixture, at the block sizes it uses now. Add fixtures that mix whole lines with NULs, long lines and a 0x1A. All existing checks should stay.

The test reads each fixture in two ways, once through fopen with "rt" and fgets, and once per block and read size through platform::ReadFile and TextPieces, and each time compares two vectors of strings. A string holds a piece's text up to its first NUL, followed by "\n" when the line feed that ended it was not cut off by that NUL. That is a good model of strlen on an fgets buffer, but it is less than the reader actually reports.

The first gap is in the collect lambda in ReadPortably. It receives endsLine, but uses it only in the condition endsLine && text[length] != '\0'. When a NUL cut the text, the byte at text[length] is that NUL, so the condition is false whatever endsLine says. ReadTextMode has the same blind spot: it computes endsLine for every read, uses it to reset lineCut, and then stores only the text.

Take the bytes "c", NUL, "d", line feed. Today both readers store the string "c". If the portable reader wrongly passed endsLine as false here, collect would still store "c" and the comparison would still pass. Yet whoever puts lines back together from pieces depends on that flag, because without it the next line would be joined to this one. With the flag stored, the expected value is the text "c" together with true, and a wrong flag becomes a failure.

The second gap is the call itself. ReadPortably calls TakeBlock with three arguments. The header also declares a TakeBlock that takes onLines, which may consume many whole lines before each piece, and the three-argument version merely passes an onLines that always returns 0. So the real hand-over of lines in bulk, probably the route the walk prefers for speed, is never compared with the run time in this test.

For the first gap I give a piece its own small struct, Piece, with text and endsLine, and keep Pieces as a vector of it. I keep the "\n" in the text even though the flag looks as if it makes it redundant. The "\n" records whether the line feed survived the NUL, which the flag alone does not say, so dropping it would weaken the present comparison. The struct needs an equality operator, and a PrintTo so that a failure shows readable text instead of raw bytes.

For the second gap the question is what to compare. A bulk callback takes whole lines however long they are, so a line of 5000 bytes may arrive in one go, where fgets delivers it in parts of at most 2047 bytes. Making the callback cut the lines into pieces again would only copy the splitting rule into the test. Comparing whole lines is simpler and matches the header's contract, which says that a line longer than a piece is still one line.

So I join the run time's pieces into lines and build the bulk reader's lines by the same rule. AddToLines appends a piece to the last line while that line is open, and starts a new line otherwise. This works only because endsLine is now stored. Without it, a line cut by a NUL would look unfinished and would swallow the line after it, so the two gaps belong together.

Joining must not depend on where a piece was cut. The delicate spot is a carriage return next to the 2047-byte limit. As TakeBlock is written, a CR LF pair is never split between two pieces: the line either still fits with the carriage return dropped, or it is cut before the pair. The bulk callback therefore only has to look at the byte before the line feed within its own range. It must not look before the start of that range, which is why it checks at > taken first.

Lines containing a NUL need no special treatment in the callback. The header promises that the bytes offered in bulk hold no NUL, and the callback checks this with an expectation on each call. The rest of a cut line arrives through onPiece, as it does now. MakePiece carries over the rule that collect applies today, so both readers treat the byte after the text identically.

I run the bulk comparison with two limits on the lines taken per call. With no limit, the callback takes every whole line it is offered, so onPiece gets only what is left. With a limit of one line, bulk lines and single pieces alternate, which also has the callback start in the middle of a long line after onPiece has received its first 2047 bytes. That case exercises the hand-over between the two routes, and the unlimited one alone might seldom reach it.

Both readers need the same loop of opening the file, asking NextBlock for room, reading and closing. I turn the present body of ReadPortably into a template, ReadBlocks, which is given the TakeBlock call to make. Copying the loop would be shorter to write but would leave two places to keep in step. The block sizes move into a constant for the same reason, since both fixture tests should use the same awkward sizes of 7 and 1 as well as the large ones.

The new fixtures aim at the mixtures: empty lines with each kind of ending, a 0x1A after whole lines, a NUL that follows whole lines, a NUL in the second piece of a long line, a NUL followed by more than a piece of text, and long lines between short ones. For the NUL followed by 5000 bytes, the run time gives "a", then an empty piece, then "\n" with the line ended. The portable collector gives the same, because the last piece's first byte is an "a" and not a NUL.

A comparison of lines could still pass if the bulk callback were never offered anything, so one test also pins down how many lines it takes. For "a\nb\r\nc\0d\ne\nf" read in one block with no limit, a, b and e come in bulk, which makes 3. The cut line gives "c" with its line ended, and "f" stays open at the end of the file. With the limit of one line, a is taken in bulk, b goes to onPiece, and e is taken in bulk again, which makes 2. The joined lines must be equal in both cases.

The byte order mark test keeps its two expectations, now with the flag for each piece, and gains a third for the bulk route, which should drop the mark too. The opening comment of the file should also mention the bulk comparison, since it now describes only one of the two. The program itself stays as it is, and each new expectation follows from the rules TakeBlock already implements.

@@ -1,12 +1,15 @@
 // The portable reader against the real thing: every fixture is read once
 // through the C run time's text mode (fopen "rt", fgets into 2048 bytes) and
 // once through the binary read and TextPieces, and the two must hand over
-// the same pieces.
+// the same pieces. Where whole lines are taken in bulk, they and the pieces
+// between them must make up the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +22,35 @@
 
 // A piece as the classifier gets it: the text up to its first NUL, then
 // "\n" when the line feed that ended it is not cut off by that NUL. This is
-// what strlen makes of an fgets buffer.
-using Pieces = std::vector<std::string>;
+// what strlen makes of an fgets buffer. Whether the piece ends its line is
+// kept beside it, as a NUL may hide the line feed.
+struct Piece {
+  std::string text;
+  bool endsLine = false;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.text == b.text && a.endsLine == b.endsLine;
+}
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << testing::PrintToString(piece.text)
+      << (piece.endsLine ? " (ends its line)" : " (line goes on)");
+}
+
+using Pieces = std::vector<Piece>;
+
+// Adds `piece` to the last of `lines` while that one has not ended, else as
+// the start of a new line.
+void AddToLines(const Piece& piece, Pieces& lines) {
+  if (lines.empty() || lines.back().endsLine) {
+    lines.push_back(piece);
+  } else {
+    lines.back().text += piece.text;
+    lines.back().endsLine = piece.endsLine;
+  }
+}
 
 Pieces ReadTextMode(const std::string& path) {
   Pieces out;
@@ -44,9 +74,9 @@
     const bool endsLine = read > 0 && line[read - 1] == '\n';
     const std::size_t text = std::strlen(line);
     if (lineCut) {
-      out.emplace_back(endsLine && line[0] != '\0' ? "\n" : "");
+      out.push_back({endsLine && line[0] != '\0' ? "\n" : "", endsLine});
     } else {
-      out.emplace_back(line, text);
+      out.push_back({std::string(line, text), endsLine});
       lineCut = text < read;
     }
     if (endsLine) lineCut = false;
@@ -56,22 +86,26 @@
   return out;
 }
 
-Pieces ReadPortably(const std::string& path, std::size_t blockSize,
-                    std::size_t readSize) {
-  Pieces out;
+Piece MakePiece(const char* text, std::size_t length, bool endsLine) {
+  Piece piece{std::string(text, length), endsLine};
+  // Cut at a NUL, the byte after the text is that NUL; otherwise, for a
+  // piece that ends its line, the line feed or the carriage return before
+  // it.
+  if (endsLine && text[length] != '\0') piece.text.push_back('\n');
+  return piece;
+}
+
+// Reads the file block by block and gives each to take(pieces, count), which
+// returns what TakeBlock does.
+template <typename Take>
+void ReadBlocks(const std::string& path, std::size_t blockSize,
+                std::size_t readSize, Take&& take) {
   platform::FileHandle file = 0;
   std::uint64_t size = 0;
   if (platform::OpenRegularFile(path.c_str(), &file, &size) != 0) {
     ADD_FAILURE() << "cannot open " << path;
-    return out;
-  }
-  auto collect = [&out](const char* text, std::size_t length, bool endsLine) {
-    out.emplace_back(text, length);
-    // Cut at a NUL, the byte after the text is that NUL; otherwise, for a
-    // piece that ends its line, the line feed or the carriage return before
-    // it.
-    if (endsLine && text[length] != '\0') out.back().push_back('\n');
-  };
+    return;
+  }
   TextPieces pieces;
   StartTextPieces(pieces, blockSize);
   bool more = true;
@@ -85,10 +119,56 @@
       ADD_FAILURE() << "read error " << error << " in " << path;
       break;
     }
-    more = TakeBlock(pieces, static_cast<std::size_t>(got), collect);
+    more = take(pieces, static_cast<std::size_t>(got));
   }
   platform::CloseFile(file);
+}
+
+Pieces ReadPortably(const std::string& path, std::size_t blockSize,
+                    std::size_t readSize) {
+  Pieces out;
+  auto collect = [&out](const char* text, std::size_t length, bool endsLine) {
+    out.push_back(MakePiece(text, length, endsLine));
+  };
+  ReadBlocks(path, blockSize, readSize,
+             [&collect](TextPieces& pieces, std::size_t count) {
+               return TakeBlock(pieces, count, collect);
+             });
   return out;
+}
+
+// The lines of the file, up to `most` whole ones taken in bulk each time
+// they are offered and the rest put together from pieces. `inBulk`, if
+// given, gets how many were taken in bulk.
+Pieces ReadInBulk(const std::string& path, std::size_t blockSize,
+                  std::size_t readSize, std::size_t most,
+                  std::size_t* inBulk = nullptr) {
+  Pieces lines;
+  std::size_t bulkLines = 0;
+  auto addPiece = [&](const char* text, std::size_t length, bool endsLine) {
+    AddToLines(MakePiece(text, length, endsLine), lines);
+  };
+  auto addLines = [&](const char* text, std::size_t size) {
+    EXPECT_TRUE(std::memchr(text, '\0', size) == nullptr) << path;
+    std::size_t taken = 0;
+    for (std::size_t n = 0; n < most; ++n) {
+      const void* found = std::memchr(text + taken, '\n', size - taken);
+      if (found == nullptr) break;
+      const auto at =
+          static_cast<std::size_t>(static_cast<const char*>(found) - text);
+      const bool dropped = at > taken && text[at - 1] == '\r';
+      addPiece(text + taken, at - taken - (dropped ? 1 : 0), true);
+      taken = at + 1;
+      ++bulkLines;
+    }
+    return taken;
+  };
+  ReadBlocks(path, blockSize, readSize,
+             [&](TextPieces& pieces, std::size_t count) {
+               return TakeBlock(pieces, count, addPiece, addLines);
+             });
+  if (inBulk != nullptr) *inBulk = bulkLines;
+  return lines;
 }
 
 std::string Repeat(std::size_t count, char c = 'a') {
@@ -141,6 +221,8 @@
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures = {
       {"empty", ""},
+      {"empty lines", "\n\r\n\n\r\r\n"},
+      {"0x1A after whole lines", "a\nb\r\n\032c\n"},
       {"lf", "a\nb\n"},
       {"cr lf", "a\r\nb\r\n\r\n"},
       {"lone cr", "a\rb\r\rc\n"},
@@ -152,6 +234,10 @@
       {"cr before 0x1A", std::string("a\r\x1A\n")},
       {"cr lf before 0x1A", std::string("a\r\n\x1A")},
       {"nul", std::string("a\0b\nc\n\0\n\0", 9)},
+      {"nul after whole lines", std::string("a\nb\r\nc\0d\ne\nf", 12)},
+      {"nul in a second piece", Repeat(3000) + std::string("\0b\nc\n", 5)},
+      {"nul before 5000 bytes",
+       std::string("a\0", 2) + Repeat(5000) + "\nb\n"},
       {"2046 bytes", Repeat(2046) + "\n"},
       {"2046 bytes cr lf", Repeat(2046) + "\r\n"},
       {"2047 bytes", Repeat(2047) + "\n"},
@@ -160,6 +246,8 @@
       {"2046 bytes cr cr lf", Repeat(2046) + "\r\r\n"},
       {"2047 bytes then nul", Repeat(2047) + std::string("\0b\n", 3)},
       {"5000 bytes", Repeat(5000) + "\n"},
+      {"long lines between short ones",
+       "a\n" + Repeat(5000) + "\r\nb\n" + Repeat(2047) + "\r\r\nc"},
       {"4094 bytes without line feed", Repeat(4094)},
       {"cr lf across 512", ByteAt(511, '\r', "\n")},
       {"cr lf across 4096", ByteAt(4095, '\r', "\n")},
@@ -175,6 +263,13 @@
   return fixtures;
 }
 
+// The block sizes of the walk and some that put block ends in awkward
+// places: inside a cr lf pair, a piece or a run of NULs.
+constexpr std::size_t kBlockSizes[] = {256 * 1024, 4096, 7, 1};
+
+// No limit to the lines ReadInBulk takes at once.
+constexpr std::size_t kEveryLine = SIZE_MAX;
+
 class TextModeTest : public ScratchDirTest {};
 
 TEST_F(TextModeTest, PortableReaderGivesTheRunTimesPieces) {
@@ -183,13 +278,30 @@
     const std::string path =
         Write("fixture" + std::to_string(++number) + ".c", f.bytes);
     const Pieces expected = ReadTextMode(path);
-    // The block sizes of the walk and some that put block ends in awkward
-    // places: inside a cr lf pair, a piece or a run of NULs.
-    for (std::size_t block : {std::size_t{256 * 1024}, std::size_t{4096},
-                              std::size_t{7}, std::size_t{1}}) {
+    for (std::size_t block : kBlockSizes) {
       for (std::size_t read : {block, std::size_t{3}}) {
         EXPECT_EQ(ReadPortably(path, block, read), expected)
             << f.name << ", blocks of " << block << ", reads of " << read;
+      }
+    }
+  }
+}
+
+TEST_F(TextModeTest, LinesTakenInBulkAreTheRunTimesLines) {
+  int number = 0;
+  for (const Fixture& f : Fixtures()) {
+    const std::string path =
+        Write("fixture" + std::to_string(++number) + ".c", f.bytes);
+    Pieces expected;
+    for (const Piece& piece : ReadTextMode(path)) AddToLines(piece, expected);
+    for (std::size_t block : kBlockSizes) {
+      for (std::size_t read : {block, std::size_t{3}}) {
+        // One line at a time makes bulk lines and pieces take turns.
+        for (std::size_t most : {std::size_t{1}, kEveryLine}) {
+          EXPECT_EQ(ReadInBulk(path, block, read, most), expected)
+              << f.name << ", blocks of " << block << ", reads of " << read
+              << ", at most " << most << " lines at once";
+        }
       }
     }
   }
@@ -201,8 +313,21 @@
   const std::string path = Write("bom.c", "\xEF\xBB\xBF// x\r\ny\r\n");
   const Pieces textMode = ReadTextMode(path);
   const Pieces portable = ReadPortably(path, 4096, 4096);
-  EXPECT_EQ(textMode, (Pieces{"\xEF\xBB\xBF// x\n", "y\n"}));
-  EXPECT_EQ(portable, (Pieces{"// x\n", "y\n"}));
+  EXPECT_EQ(textMode, (Pieces{{"\xEF\xBB\xBF// x\n", true}, {"y\n", true}}));
+  EXPECT_EQ(portable, (Pieces{{"// x\n", true}, {"y\n", true}}));
+  EXPECT_EQ(ReadInBulk(path, 4096, 4096, kEveryLine), portable);
+}
+
+TEST_F(TextModeTest, OnlyALineWithANulIsKeptFromBulk) {
+  const std::string path =
+      Write("bulk.c", std::string("a\nb\r\nc\0d\ne\nf", 12));
+  const Pieces expected = {
+      {"a\n", true}, {"b\n", true}, {"c", true}, {"e\n", true}, {"f", false}};
+  std::size_t inBulk = 0;
+  EXPECT_EQ(ReadInBulk(path, 4096, 4096, kEveryLine, &inBulk), expected);
+  EXPECT_EQ(inBulk, 3u);  // a, b and e
+  EXPECT_EQ(ReadInBulk(path, 4096, 4096, 1, &inBulk), expected);
+  EXPECT_EQ(inBulk, 2u);  // a and e: b comes as a piece
 }
 
 }  // namespace
